The notice print tests do not notice when a layout reports its print as refused: a failure only raises a warning, and a test passes if its own checks happen to hold. Please make the page, cell, heading and paper tests fail when an ordinary notice is refused. Also cover what the user relies on when something cannot be printed. Offsets that carry the sheet beyond the printer's range must give a refusal with its reason. A value too long for its place must shrink, then be cut and named, and an identifier must never print in part.

The helper print() runs a layout on a RecordingPrintDevice and looks at the bool it returns only to raise a qWarning. The recorded device comes back in either case, and its comment says openly that the caller's checks have to fail the test. That is a weak arrangement, because a layout that draws the expected texts and then reports failure satisfies a check that only searches the recorded operations.

That result matters to the user. TuchiPrint promises false, with the reason, when the pages could not be produced, and PrintDevice keeps the first text or mark that could not be placed so that the document fails at its end. The promise exists so that a notice which lost a value is never reported as printed, so the tests should look at the answer in both directions.

I let print() hand the outcome to a caller that asks for it, through an optional last parameter. The outcome holds the bool and the reason together, because a refusal without its reason is only half of what the header promises. A caller that passes nothing keeps today's behaviour, including the warning, so calls that only look for circles or texts stay as they are.

I considered making print() itself fail the test. QVERIFY inside a function that returns a value does not compile, since the macro returns without one, and a failure recorded in a helper would not stop the calling test. It would also rule out the helper for a print that is meant to be refused. Handing back the outcome serves both uses, and the failing line is then in the test that knows the case.

For ordinary notices, pages() is the best place to ask, because it runs for an empty list, a full page, one case more and two full pages. There I also require that the device names no cut. Its rows carry short values such as F1, so a cut reported for them means that a column has become too narrow. cells() and identityAndHeading() ask for the outcome as well, with the reason as the failure message.

In offsetsAndPaper() the direct call with a null error pointer discards its result. The comment above it says the layouts have to accept that pointer, yet a layout that accepted it and then returned false would pass as long as the first operation had the right paper. Wrapping the call in QVERIFY closes that gap without changing what is printed.

The refused case needs offsets large enough that no corner can stay in range. A corner is held as 16-bit whole twips at 56.7 twips per millimetre, so the limit of 32767 lies near 578 mm. With offX 700, a text asked for at x 35 would start at (35 + 700 - 3.5) * 56.7, about 41476 twips, and is refused. The same text with offX 0 starts near 1786 twips and prints.

To the left, the offset has to be larger. With -700, a text near the right edge of a landscape sheet, at x 290 say, would come to about -23400 twips, which is still a valid corner. With -1000 it comes to about -40455, below -32768. I therefore use 700 across, -1000 across and 700 down, so that both signs and both axes are covered for all five layouts.

For such a sheet I expect the layout to return false, the reason to equal unplacedText(), and no text or circle to be recorded. I make no claim about lines, because the 16-bit limit in ListPrintRule is stated for the corners of texts and the centres of circles. I also do not repeat the wording of the message: comparing with the device's own text pins the link without fixing a sentence that may change.

The rule's own test has a similar gap. It checks that a text at x 600 and a circle at y 700 return false and leave nothing on the device, but it stops there. What makes the refusal useful is that the document then fails, so I end that document and compare its error with unplacedText(). This comes after the count of recorded texts and circles, so that count is not affected.

Values too long for their place get a test of their own. I use ten kanji because each is a full em wide even in a proportional face, which makes the sums reliable. At 12 pt they take 10 * 12 * 25.4 / 72, about 42.3 mm. From x 20 they end near 62.3 and fit before a rule at 70, so they print at 12 pt where they were asked for. Before a rule at 50 they do not fit.

In that narrower stretch, 9 pt needs 31.8 mm and would end near 51.8, while 8 pt needs 28.2 mm and ends near 48.2. The largest whole size that fits is therefore 8, with well over a millimetre of slack on either side, and a small difference in font measurement does not upset the check. Sixty kanji need about 127 mm even at the floor of 6 pt, so that value must be cut and named by its start, as cutName() gives it.

An identifier follows a stricter rule, because part of a number reads as another number. Ten digits at 6 pt need about 10.6 mm, so between rules at 19 and 25 nothing may be recorded, fittedWhole() must return false, and the cut must carry the field's name 個体番号. With the right rule at 60, the same digits print whole at 11 pt and no further cut is named. Testing both shows that the refusal depends on the room and not on the value.

The wrapped cell completes the picture with a box of 30 by 7 mm. Twenty kanji cannot stand on one line, but they fit in two at 8 pt, and listCellTexts() confirms that the lines read as the whole value inside the box. Sixty kanji exceed even three lines of fourteen at the floor, so they must lose their end and be named. I leave the smaller text's exact height unchecked, because the header does not fix it precisely enough. The file's opening comment also has to count one more test at the end.

@@ -3,8 +3,10 @@
  * and paper that result. The helpers give a layout number its print routine, a case row in the
  * columns it reads and the place of the farmer's name, so one test body can serve all layouts. A
  * test builds rows with caseRow(), wraps them with dataOf(), passes them to print() and searches
- * the recorded operations. The last two tests check the shared text and circle rule on its own,
- * and the choice of layout by prefecture and site.
+ * the recorded operations; a test that needs to know whether the layout reported the print as done
+ * asks print() for the outcome too. The last three tests check the shared text and circle rule on
+ * its own, what it does with values too long for their place, and the choice of layout by
+ * prefecture and site.
  */
 #include "NoticeFixture.h"
 #include "PaperCheck.h"
@@ -85,13 +87,24 @@
     }
 }
 
-RecordingPrintDevice print(int layout, const TuchiPrintData& data)
+// What a layout answered: whether it reported the pages as printed, and its reason when not.
+struct NoticeOutcome
+{
+    bool printed = false;
+    QString reason;
+};
+
+RecordingPrintDevice print(int layout, const TuchiPrintData& data, NoticeOutcome* outcome = nullptr)
 {
     RecordingPrintDevice device;
     QString error;
-    // A failed print only warns, and what was recorded so far is still returned, so it is the
-    // caller's checks that fail the test.
-    if (!procOf(layout)(device, data, &error))
+    const bool printed = procOf(layout)(device, data, &error);
+    // What was recorded is returned after a failed print too. A caller that takes the outcome
+    // judges it itself; for the others a failure only warns, and their own checks have to fail
+    // the test.
+    if (outcome)
+        *outcome = {printed, error};
+    else if (!printed)
         qWarning("print failed: %s", qPrintable(error));
     return device;
 }
@@ -171,7 +184,11 @@
             QList<QStringList> rows;
             for (int i = 1; i <= n; ++i)
                 rows.append(caseRow(layout, QStringLiteral("F%1").arg(i)));
-            const RecordingPrintDevice device = print(layout, dataOf(layout, rows));
+            NoticeOutcome outcome;
+            const RecordingPrintDevice device = print(layout, dataOf(layout, rows), &outcome);
+            QVERIFY2(outcome.printed, qPrintable(outcome.reason));
+            // Values as short as these fit their columns, so none may be named as cut.
+            QVERIFY2(device.cuts().isEmpty(), qPrintable(device.cuts().join('\n')));
             QCOMPARE(device.pageCount(), n <= perPage ? 1 : 2);
             QCOMPARE(device.ops.last().kind, RecordingPrintDevice::Kind::EndDoc);
             if (n == 0)
@@ -282,10 +299,12 @@
         // 146.9, so its member number, given as -10.5, is looked for at 136.4.
         const float y = at.rowY0 + at.pitch;
         QStringList row = caseRow(layout, "山本 一郎", disease, tiku);
+        NoticeOutcome outcome;
         // One site row goes to all layouts. It matters for the Gunma list, where CodeHenkan turns
         // the code 00010001 of the case row into the expected member number 12345678.
         const RecordingPrintDevice device =
-            print(layout, dataOf(layout, {row}, "GMC,群馬県,SiteGunmaClinic,CodeHenkan=00010001>12345678"));
+            print(layout, dataOf(layout, {row}, "GMC,群馬県,SiteGunmaClinic,CodeHenkan=00010001>12345678"), &outcome);
+        QVERIFY2(outcome.printed, qPrintable(outcome.reason));
         for (int i = 0; i < texts.size(); ++i)
             PRINT_VERIFY(hasNoticeText(device, texts.at(i), 1, sizes.at(i), aligns.at(i), xs.at(i), y + ys.at(i)));
         const QStringList values{disease, tiku};
@@ -454,7 +473,9 @@
         QFETCH(QList<float>, places);
         // No case rows are passed, so the expected texts have to come from the page's own heading
         // and frame.
-        const RecordingPrintDevice device = print(layout, dataOf(layout, {}, siteRow));
+        NoticeOutcome outcome;
+        const RecordingPrintDevice device = print(layout, dataOf(layout, {}, siteRow), &outcome);
+        QVERIFY2(outcome.printed, qPrintable(outcome.reason));
         for (int i = 0; i < texts.size(); ++i)
             PRINT_VERIFY(hasNoticeText(device, texts.at(i), 1, int(places.at(4 * i)),
                                        places.at(4 * i + 1) == 0 ? PrintAlign::Centre : PrintAlign::Left,
@@ -513,15 +534,39 @@
         // the layout sets its own paper. The call also passes a null error pointer, which the
         // layouts have to accept.
         device.setPaper(PrintDevice::Paper::JisB4, PrintDevice::Orientation::Landscape);
-        procOf(layout)(device, plain, nullptr);
+        QVERIFY(procOf(layout)(device, plain, nullptr));
         QCOMPARE(device.ops.first().paper, PrintDevice::Paper::A4);
         QCOMPARE(device.ops.first().orientation,
                  layout == Okinawa ? PrintDevice::Orientation::Landscape : PrintDevice::Orientation::Portrait);
     }
 
+    // Offsets that carry the whole sheet beyond the 16-bit twips of a corner: the layout reports
+    // the print as refused, with the device's reason, and no text or circle is printed.
+    void offsetsOutOfRange_data() { pages_data(); }
+
+    void offsetsOutOfRange()
+    {
+        QFETCH(int, layout);
+        TuchiPrintData data = dataOf(layout, {caseRow(layout, "A")});
+        // 32767 twips are about 578 mm. To the left it takes more than to the right, because a
+        // text at x 290 moved by -700 would still have a corner in range.
+        const QList<QPair<float, float>> offsets{{700.0f, 0.0f}, {-1000.0f, 0.0f}, {0.0f, 700.0f}};
+        for (const auto& offset : offsets) {
+            data.offX = offset.first;
+            data.offY = offset.second;
+            NoticeOutcome outcome;
+            const RecordingPrintDevice device = print(layout, data, &outcome);
+            QVERIFY(!outcome.printed);
+            QVERIFY(!outcome.reason.isEmpty());
+            QCOMPARE(outcome.reason, device.unplacedText());
+            QCOMPARE(device.ofKind(RecordingPrintDevice::Kind::Text).size(), qsizetype(0));
+            QCOMPARE(circleCount(device), 0);
+        }
+    }
+
     // The rules themselves: a text ending at x by its characters, a middle y, a text of more
     // half-width characters than the limit but fewer bytes than twice it as one piece one
-    // millimetre up, a corner beyond 16-bit twips not printed.
+    // millimetre up, a corner beyond 16-bit twips not printed and the document then refused.
     void listPrintRule()
     {
         RecordingPrintDevice device;
@@ -554,6 +599,67 @@
         // device.
         QCOMPARE(device.ofKind(RecordingPrintDevice::Kind::Text).size() + device.ofKind(RecordingPrintDevice::Kind::Circle).size(),
                  qsizetype(3));
+        // The refused calls also make the document fail at its end.
+        QString reason;
+        QVERIFY(!device.endDoc(&reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason, device.unplacedText());
+    }
+
+    // Values too long for their place: smaller type first, then cut at the floor size and named
+    // on the device. An identifier prints whole or not at all.
+    void listPrintRuleLongValues()
+    {
+        // Kanji are a full em wide in a proportional font too, so ten of them take 42.3 mm at
+        // 12 pt, 31.8 mm at 9 pt and 28.2 mm at 8 pt.
+        const QString ten = QStringLiteral("東西南北中央上下左右");
+        const QString sixty = ten.repeated(6);
+        RecordingPrintDevice device;
+        ListPrintRule rule(device, ListPrintRule::TextY::Bottom);
+        rule.fitted(ten, 12, MojiFont::Mincho, PrintAlign::Left, 20, 50, 19, 70);
+        PRINT_VERIFY(hasNoticeText(device, ten, 1, 12, PrintAlign::Left, 20, 50));
+        // From x 20 to the rule at 50 there is room for 8 pt but not for 9 pt. On paper the rule
+        // stands 3.5 mm further left.
+        rule.fitted(ten, 12, MojiFont::Mincho, PrintAlign::Left, 20, 50, 19, 50);
+        QCOMPARE(device.ops.last().text, ten);
+        QCOMPARE(device.ops.last().fontSize, 8.0);
+        QVERIFY(PaperCheck::inkBoxMm(device.ops.last()).right() < 50 - 3.5);
+        QVERIFY(device.cuts().isEmpty());
+        // Sixty need about 127 mm even at 6 pt.
+        rule.fitted(sixty, 12, MojiFont::Mincho, PrintAlign::Left, 20, 50, 19, 50);
+        QCOMPARE(device.ops.last().fontSize, double(ListPrintRule::FloorSize));
+        QVERIFY(device.ops.last().text.startsWith(ten));
+        QVERIFY(device.ops.last().text.size() < sixty.size());
+        QVERIFY(PaperCheck::inkBoxMm(device.ops.last()).right() < 50 - 3.5);
+        QCOMPARE(device.cuts().size(), qsizetype(1));
+        QVERIFY(device.cuts().last().contains(PrintDevice::cutName(sixty)));
+
+        // Ten digits need about 10.6 mm at 6 pt: between 19 and 25 none of them prints.
+        const QString number = QStringLiteral("1012345678");
+        const QString field = QStringLiteral("個体番号");
+        const qsizetype before = device.ops.size();
+        QVERIFY(!rule.fittedWhole(number, field, 11, MojiFont::Mincho, PrintAlign::Left, 20, 50, 19, 25));
+        QCOMPARE(device.ops.size(), before);
+        QCOMPARE(device.cuts().size(), qsizetype(2));
+        QVERIFY(device.cuts().last().contains(field));
+        QVERIFY(rule.fittedWhole(number, field, 11, MojiFont::Mincho, PrintAlign::Left, 20, 50, 19, 60));
+        PRINT_VERIFY(hasNoticeText(device, number, 1, 11, PrintAlign::Left, 20, 50));
+        QCOMPARE(device.cuts().size(), qsizetype(2));
+
+        // A cell of 30 by 7 mm holds twenty in two lines, but not sixty at any size.
+        const ListPrintRule::Box box{20, 40, 50, 47};
+        const QString twenty = ten.repeated(2);
+        RecordingPrintDevice whole;
+        ListPrintRule(whole, ListPrintRule::TextY::Bottom)
+            .wrappedIn(twenty, 10, MojiFont::Mincho, PrintAlign::Left, 21, 10, 43, 3, box);
+        QCOMPARE(listCellTexts(whole, 1, box.left, box.top, box.right, box.bottom, twenty), 2);
+        QVERIFY(whole.cuts().isEmpty());
+        RecordingPrintDevice shortened;
+        ListPrintRule(shortened, ListPrintRule::TextY::Bottom)
+            .wrappedIn(sixty, 10, MojiFont::Mincho, PrintAlign::Left, 21, 10, 43, 3, box);
+        QVERIFY(shortened.texts().join(QString()).size() < sixty.size());
+        QCOMPARE(shortened.cuts().size(), qsizetype(1));
+        QVERIFY(shortened.cuts().last().contains(PrintDevice::cutName(sixty)));
     }
 
     void layoutOfInstallation_data()
